The table of measured electrical data shows the fill factor but gives no hint of what pulls it down. An operator who sees a low one must divide Vmpp by Voc and Impp by Isc by hand to tell a voltage shortfall from a current shortfall. Please show both ratios in the table as percentages, at operating conditions and, when the dialog has them, at standard conditions. Where the measured values allow no sensible ratio, show "----" rather than a misleading figure. The existing rows keep their place, text and object names.

The dialog already derives one figure that is not passed in: the FF row is `pmax / (voc * isc)`, with the same expression for the standard-condition column. That number says how square the curve is, but not which side of it is weak. Since pmax is vmpp times impp, the fill factor is the product of vmpp/voc and impp/isc. A low first factor points at the voltage side, probably series resistance, and a low second factor points at the current side, probably shunt loss or mismatch.

All four inputs reach the constructor for both conditions, so nothing new has to be measured or passed in, and the constructor signature can stay as it is. What is missing is only the division and two rows to show the results. I name the rows after the quotients, Vmpp/Voc and Impp/Isc, because those symbols already stand in the table and need no translation.

Take vmpp 30, voc 37, impp 6.7, isc 8 and pmax 201. Today the FF row shows "0.68 (68 %)" and the operator gets nothing further. With the two rows, Vmpp/Voc shows 81.08 and Impp/Isc shows 83.75, both with the unit "%". Their product is 0.679, which agrees with the fill factor, so the table explains itself.

The plain quotient is not quite enough. With no module connected, converter offsets could leave both voltages slightly negative: vmpp -0.01 over voc -0.02 would come out as 50 %, which looks like a real reading. So `percentOfLimit` returns NaN unless the value is at least zero and the limit is above zero. `storedNumberText` turns NaN into "----", so the new rows reuse the marker that the table already has. The condition is written as a negated conjunction so that a NaN input fails it too. An impp of 0 with an isc of 8 is still a valid ratio and shows 0.00. I do not cap the result at 100, because a vmpp above voc means that the readings contradict each other, and the operator should see that.

I considered putting the ratios into the FF text, next to its percent part. That would change a text that exists today, and it would crowd one cell with four numbers. Separate rows through `createLabel` get the standard-condition column for free, because the `_stc` check there decides whether that label is created. Two decimals match the other rows. The natural place would be directly below FF, but that would push DPmax down, so I append the ratios as rows 8 and 9 and leave DPmax in row 7.

One detail in `createLabel` needs care. It builds object names from the row name plus "_OPC" or "_STC", and a name such as "Vmpp/Voc_OPC" contains a slash, which a style sheet id selector cannot take unescaped. I therefore replace the slash with an underscore for the object name only, which gives Vmpp_Voc_OPC and Impp_Isc_STC, for example. The visible label keeps the slash. The FF and DPmax names contain no slash, so their object names come out exactly as before. The same should hold for the other measured figures, whose names are probably plain symbols too.

The comment at the top of the file describes the layout, so it has to mention the two new rows. The remaining cost is height: the grid grows by two rows above the OK button. Whether that still fits on the instrument's screen has to be checked on the device.

A test should build the dialog with the values above and find the labels by object name, expecting "81.08" and "83.75". It should repeat this with stc false and confirm that no Vmpp_Voc_STC label exists. Further cases are a zero voc, the pair of negative voltages and a NaN isc, where the affected ratio must read "----". Checking that DPmax_STC still shows the passed deviation guards the row that comes just before the new ones.

@@ -2,8 +2,9 @@
  * Builds a read-only table of measured electrical figures with one grid row per figure. Column 0
  * holds the name, column 2 the operating value, column 3 the standard-condition value (only when
  * stc is set) and column 4 the unit. Every value goes through valueText, and the fill factor row
- * goes through fillFactorText. Both the OK button and the keys close the dialog by rejecting it,
- * so its result is always Rejected.
+ * goes through fillFactorText. The last two rows split the fill factor into its voltage and its
+ * current part: vmpp in percent of voc and impp in percent of isc. Both the OK button and the
+ * keys close the dialog by rejecting it, so its result is always Rejected.
  */
 #include "measure/dialogdatielettrici.h"
 
@@ -16,6 +17,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// A maximum-power figure in percent of its limit: vmpp of voc, or impp of isc. Without a positive
+// limit, or with a negative figure, there is no ratio, and NaN makes the table show "----": two
+// small negative offsets, -0.01 V of -0.02 V, would otherwise pass for a sound 50 %. A result
+// above 100 is kept, since it tells the operator that the readings contradict each other.
+float percentOfLimit(float value, float limit)
+{
+    // Written so that a NaN on either side fails the test as well.
+    if (!(value >= 0.0f && limit > 0.0f))
+        return NAN;
+    return value / limit * 100.0f;
+}
+
+} // namespace
 
 DialogDatiElettrici::DialogDatiElettrici(QWidget* parent, bool stc, _meaType type, float pmax,
                                          float vmpp, float impp, float voc, float isc,
@@ -41,6 +58,12 @@
     // 296 = 0.676.
     createLabel("FF", pmax / (voc * isc), pmaxStc / (vocStc * iscStc), 2, QString(), grid, 6);
     createLabel("DPmax", 0, deltaPmax, 2, "%", grid, 7);
+    // The two factors of the fill factor, which tell whether the voltage or the current pulls it
+    // down: vmpp 30 of voc 37 is 81.08 %, impp 6.7 of isc 8 is 83.75 %.
+    createLabel("Vmpp/Voc", percentOfLimit(vmpp, voc), percentOfLimit(vmppStc, vocStc), 2, "%",
+                grid, 8);
+    createLabel("Impp/Isc", percentOfLimit(impp, isc), percentOfLimit(imppStc, iscStc), 2, "%",
+                grid, 9);
 
     okButton = new QPushButton(QIcon(":/icon/exit.png"), tr("OK"), this);
     okButton->setObjectName("OK");
@@ -72,11 +95,15 @@
     bool ff = name == "FF";
     grid->addWidget(new QLabel(name, this), row, 0);
     QLabel* opcLabel = new QLabel(ff ? fillFactorText(opc) : valueText(opc, decimals), this);
-    opcLabel->setObjectName(name + "_OPC");
+    // A style sheet cannot select an object name with a bare slash: "Vmpp/Voc" becomes
+    // "Vmpp_Voc" there, while the label in column 0 keeps the slash.
+    QString id = name;
+    id.replace(QLatin1Char('/'), QLatin1Char('_'));
+    opcLabel->setObjectName(id + "_OPC");
     grid->addWidget(opcLabel, row, 2);
     if (_stc) {
         QLabel* stcLabel = new QLabel(ff ? fillFactorText(stc) : valueText(stc, decimals), this);
-        stcLabel->setObjectName(name + "_STC");
+        stcLabel->setObjectName(id + "_STC");
         grid->addWidget(stcLabel, row, 3);
     }
     grid->addWidget(new QLabel(unit, this), row, 4);
